A key code that does not fit the 16 bits of a matrix cell is silently cut down and stored as a different key, or as an empty cell. Such a code should be refused with a warning that names it and its cell, so that bad input can be traced.

setMatrixKey takes the code as an int but stores it as a quint16. Codes 1 to 3 get the 0xF000 form, and any other code goes through a plain quint16 cast. The cast keeps the low 16 bits and reports nothing. A bad cell already gets a warning and an early return, so a bad code is the input that passes unnoticed.

The results are misleading. Code 65538 misses the 1 to 3 test and is stored as 2, which is not even the form that a real code 2 takes, 0xF002. Code 65536 becomes 0 and looks like an empty cell, and -1 becomes 0xFFFF. With the check in place, each of these three codes logs a warning with the code, the row and the column, and the cell keeps the value it had.

I refuse the code instead of clamping it, because a clamped code would still be a key that nobody sent. Writing 0 would also be wrong, since it would erase a cell on the strength of bad input. Returning early matches what already happens for a bad cell. The limit has to be the full quint16 range and not one byte: the gallery tool passes the result of KeyCells::keyValueOf, and such values can probably already be in the 0xF001 to 0xF003 form. I take the upper bound from std::numeric_limits, so it follows the type of the cell, and this needs the limits header. The check comes after the cell check, so a call with both a bad cell and a bad code still logs only the existing warning, whose text I leave alone. It also comes before the lock, so nothing is logged while m_matrixMutex is held.

Code 0 remains valid and still empties a cell. A test should store a known key, then pass -1, 65536 and 65538 for the same cell, and expect the warning and the old value each time. It should also confirm that 0 and 65535 are accepted.

@@ -11,7 +11,19 @@
 #include "ThreadCheck.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+
+namespace {
+
+// A cell holds 16 bits. A wider or negative code would be cut down to another key, or to 0, which
+// marks an empty cell.
+bool fitsMatrixCell(int code)
+{
+    return code >= 0 && code <= std::numeric_limits<quint16>::max();
+}
+
+} // namespace
 
 SoftwareConfig::SoftwareConfig(QObject *parent)
     : QObject(parent)
@@ -52,6 +64,11 @@
 {
     if (row < 0 || row >= MatrixRows || column < 0 || column >= MatrixColumns) {
         qCWarning(lcCore) << "key matrix cell out of range:" << row << column;
+        return;
+    }
+    // The cell keeps its value: a refused code says nothing about which key belongs there.
+    if (!fitsMatrixCell(code)) {
+        qCWarning(lcCore) << "key matrix code out of range:" << code << "for cell" << row << column;
         return;
     }
     // Code 2 becomes 0xF002, while code 4 stays 4. Look-ups must use the stored form.
